A `learn` or `prepare` names a short range of slots, but the core finds the held ones by walking all 2048 window positions. A caught-up member's one-slot `learn` pays for that too. When the range wraps the window, the answer also leaves in position order, so a learner gets later slots before those it needs next. Look up the slots asked for directly, and send their commits and promises in slot order. Which slots are reported, the promise count and the "more" flag must stay the same. Also fill in the sender and recipient of this file's messages in one place.

Both range answers have the same shape today. `on_prepare` and `on_learn` each loop over `core.window` from the first position to the last and filter on `w.slot`. The window has `kWindowSlots` positions, which is 2048, while one prepare range or one learn covers at most `kSlotsPerRange` slots, which is 64. The loop therefore rejects nearly everything it looks at.

The cost matters more than the position count suggests. A `WindowSlot` contains two `PaxosValue` objects, each sized for a stop sign with a full metadata block, so consecutive slots sit more than a kilobyte apart and every test of `w.slot` probably touches a fresh cache line. A member that is caught up asks for a single slot, and that learn still causes 2048 such tests.

The second problem is order. A slot lives at position `slot % kWindowSlots`, so position order equals slot order only while the range does not cross a multiple of 2048. The comment in `on_prepare` admits this: the answer may wrap the window. `on_learn` has the same property without saying so.

Take a learn from slot 2040 for 64 slots, with slots 2040 to 2103 all decided and in the window. Slots 2048 to 2103 are at positions 0 to 55, and slots 2040 to 2047 are at positions 2040 to 2047. The present loop sends the commits of 2048 to 2103 first and the commit of 2040 only as the 57th message.

That is the wrong way round for the receiver. `paxos_commit_slot` emits the decided entries that have become contiguous, so a learner whose decided slot is 2039 can emit nothing for the first 56 commits. If the link drops partway, it may hold many slots above a gap and still lack the one it needs. In slot order, whatever prefix arrives is usable at once.

The direct lookup is simple because the position follows from the slot. For each slot in the range I read the position at the slot modulo `kWindowSlots` and check that `w.slot` is that slot. I put this in one helper, `visit_held`, which takes a callback, because the two handlers differ only in what they do with a held slot. Sorting the messages afterwards would fix the order, but it would keep the full walk.

For the learn from 2040, the new code reads 64 positions and sends 2040, 2041 and so on up to 2103. For a learn of one slot it reads one position in this search. The set of commits is unchanged: the slot still has to lie between `from` and `last`, be no later than the end of the configuration, and be decided. The journal request above it is untouched, so slots at or below the memory floor may still go out from both sources.

The upper bound needs care. In `on_prepare`, `to` comes from `saturating_add`, so it can be `UINT64_MAX`, and a loop written as `s <= to` with `s++` would then never end. I count offsets from `from` instead. With `from` at `UINT64_MAX - 10` the helper visits 11 slots and stops. It also returns at once when `from` is past the upper bound, which happens when the configuration ends before the range begins.

An empty position has slot 0, so a range starting at 0 would match it. A prepare or learn naming slot 0 should already be refused as `InvalidSlot` before either search, so I only state the requirement in the helper's comment. I read through `core.window` rather than `window_at`, because `window_at` notes the position as written for the next invariant check and nothing is written here.

The `more` flag cannot come from the short walk, since it concerns slots after `to`. The present loop sets it for any slot above `to` that is also above the trim slot and not past `end`. I move exactly that test into `holds_beyond`, using `std::any_of`. It still goes over the window, but it compares only slot numbers and stops at the first match. That is acceptable for a prepare, which belongs to an election, and a learn does not need it.

The promise itself keeps its rules. An accepted value is reported with its accepted ballot. A value that is only decided is reported with a zero accepted ballot. A slot with neither is skipped and not counted. I move the message into `send_promise` and leave the skip and the `count++` in `on_prepare`, so the count still equals the number of promises appended. The range message still follows them.

Giving the promise its own sender would add one more function that sets the kind, `from` and `to` by hand, as `send_commit`, `send_learn`, `send_nack` and `send_accepted` already do. I prefer a single `message_to` that returns a message with these three fields set, used by those four, the promise and the range message. It is `static`, so it stays local to this source file. The signatures of `send_commit` and `send_learn`, which the election and leader sources call, do not change.

I leave `known_configuration_end` as it is. Both handlers call it once, as they do now, and it has to look for decided stop signs when the core holds any, so in that state a learn probably still walks the window once for that purpose. Bounding that search is a different question, because it concerns where a configuration ends and not how a range is answered.

Tests should pin the wrap case for both messages: a range starting at 2040 whose commits and promises come out in ascending slot order, followed for the prepare by a range message with the matching count. A prepare with one held slot just past `to` should report more, and the same slot past a decided stop sign should not. A prepare starting near `UINT64_MAX` should return at all. Finally, a learn with undecided slots inside the range should produce commits for the decided ones only.

@@ -73,12 +73,19 @@
     if (core.ballot != b) core.role = PaxosRole::follower;
 }
 
+// A message of `kind` from this member to `to`; the kind's own fields are
+// left for the caller to fill in.
+static PaxosMessage message_to(const PaxosCore& core, MessageKind kind, uint32_t to) {
+    PaxosMessage m;
+    m.kind = kind;
+    m.from = core.node_id;
+    m.to = to;
+    return m;
+}
+
 void send_commit(PaxosCore& core, uint32_t to, uint64_t slot, const PaxosValue& value,
                  PaxosOutput& out) {
-    PaxosMessage m;
-    m.kind = MessageKind::commit;
-    m.from = core.node_id;
-    m.to = to;
+    PaxosMessage m = message_to(core, MessageKind::commit, to);
     m.value = value;
     m.slot = slot;
     out.append_message(m);
@@ -92,20 +99,14 @@
 
 void send_learn(PaxosCore& core, uint32_t to, uint64_t from_slot, uint32_t count,
                 PaxosOutput& out) {
-    PaxosMessage m;
-    m.kind = MessageKind::learn;
-    m.from = core.node_id;
-    m.to = to;
+    PaxosMessage m = message_to(core, MessageKind::learn, to);
     m.from_slot = from_slot;
     m.count = count;
     out.append_message(m);
 }
 
 void send_nack(PaxosCore& core, uint32_t to, const Ballot& refused, PaxosOutput& out) {
-    PaxosMessage m;
-    m.kind = MessageKind::nack;
-    m.from = core.node_id;
-    m.to = to;
+    PaxosMessage m = message_to(core, MessageKind::nack, to);
     m.ballot = refused;
     m.promised_ballot = core.promised;
     m.decided_slot = core.decided_slot;
@@ -118,15 +119,49 @@
 
 bool past_stop_sign(const PaxosCore& core, uint64_t s) { return s > known_configuration_end(core); }
 
+// Calls `visit` with the window's entry for each slot of from .. to that it
+// holds, in slot order also where the range wraps the window. It looks only
+// at the positions of those slots, so it is meant for the short range of one
+// prepare or learn. `from` is not 0: that is the slot of an empty position.
+template <class Visit>
+void visit_held(const PaxosCore& core, uint64_t from, uint64_t to, Visit visit) {
+    if (from > to) return;
+    // Counted by offset: `to` may be UINT64_MAX, which no slot can pass.
+    for (uint64_t i = 0; i <= to - from; i++) {
+        const WindowSlot& w = core.window[(from + i) % kWindowSlots];
+        if (w.slot == from + i) visit(w);
+    }
+}
+
 void send_accepted(PaxosCore& core, uint32_t to, const Ballot& b, uint64_t slot, PaxosOutput& out) {
-    PaxosMessage m;
-    m.kind = MessageKind::accepted;
-    m.from = core.node_id;
-    m.to = to;
+    PaxosMessage m = message_to(core, MessageKind::accepted, to);
     m.ballot = b;
     m.slot = slot;
     m.decided_slot = core.decided_slot;
     out.append_message(m);
+}
+
+// Reports what `w` holds, accepted or decided, to the candidate of ballot b.
+void send_promise(PaxosCore& core, uint32_t to, const Ballot& b, const WindowSlot& w,
+                  PaxosOutput& out) {
+    PaxosMessage m = message_to(core, MessageKind::promise, to);
+    m.ballot = b;
+    m.slot = w.slot;
+    if (w.accepted) {
+        m.value = w.accepted_value;
+        m.accepted_ballot = w.accepted_ballot;
+    } else {
+        m.value = w.decided_value;  // zero accepted ballot: already decided
+    }
+    out.append_message(m);
+}
+
+// The window holds an untrimmed slot after `to` and not past `end`: there is
+// more to report than the range that stops at `to`.
+bool holds_beyond(const PaxosCore& core, uint64_t to, uint64_t end) {
+    const uint64_t above = std::max(to, core.trim_marker.trim_slot);
+    return std::any_of(core.window.begin(), core.window.end(),
+                       [&](const WindowSlot& w) { return w.slot > above && w.slot <= end; });
 }
 
 Status on_prepare(PaxosCore& core, const PaxosMessage& msg, PaxosOutput& out) {
@@ -153,40 +188,18 @@
 
     const uint64_t from = msg.from_slot;
     const uint64_t to = saturating_add(from, kSlotsPerRange - 1);
-    uint32_t count = 0;
-    bool more = false;
     // Nothing past the end of the configuration is reported: a commit of it
     // that a peer sent before this member knew the end is no value of this
     // configuration.
     const uint64_t end = known_configuration_end(core);
-    // Position order, not slot order: the answer may wrap the window.
-    for (const WindowSlot& w : core.window) {
-        if (w.slot < from || w.slot <= core.trim_marker.trim_slot || w.slot > end) continue;
-        if (w.slot > to) {
-            more = true;
-            continue;
-        }
-        PaxosMessage p;
-        p.kind = MessageKind::promise;
-        p.from = core.node_id;
-        p.to = msg.from;
-        p.ballot = b;
-        p.slot = w.slot;
-        if (w.accepted) {
-            p.value = w.accepted_value;
-            p.accepted_ballot = w.accepted_ballot;
-        } else if (w.decided) {
-            p.value = w.decided_value;  // zero accepted ballot: already decided
-        } else {
-            continue;
-        }
-        out.append_message(p);
+    uint32_t count = 0;
+    visit_held(core, from, std::min(to, end), [&](const WindowSlot& w) {
+        if (w.slot <= core.trim_marker.trim_slot || !(w.accepted || w.decided)) return;
+        send_promise(core, msg.from, b, w, out);
         count++;
-    }
-    PaxosMessage range;
-    range.kind = MessageKind::promise_range;
-    range.from = core.node_id;
-    range.to = msg.from;
+    });
+    const bool more = holds_beyond(core, to, end);
+    PaxosMessage range = message_to(core, MessageKind::promise_range, msg.from);
     range.ballot = b;
     range.trim_marker = core.trim_marker;
     range.decided_slot = core.decided_slot;
@@ -321,11 +334,12 @@
     }
     // Slots at or below the floor still in the window go out from both
     // sources; receivers ignore the duplicate. None past the end of the
-    // configuration: they belong to the next one.
+    // configuration: they belong to the next one. In slot order, so that
+    // each commit can extend the receiver's decided run as it arrives.
     const uint64_t end = known_configuration_end(core);
-    for (const WindowSlot& w : core.window)
-        if (w.slot >= from && w.slot <= last && w.slot <= end && w.decided)
-            send_commit(core, msg.from, w.slot, w.decided_value, out);
+    visit_held(core, from, std::min(last, end), [&](const WindowSlot& w) {
+        if (w.decided) send_commit(core, msg.from, w.slot, w.decided_value, out);
+    });
     return ok();
 }
 
